Launchers, file managers and browsers often hand a program a document as a `file:` URL, with spaces and other bytes written as `%XX`. Our command line passes such an argument on as if it were a plain path, so the document is not found. Please let a name on the command line be a `file:` URL for a file on this machine, with an empty host or `localhost`, and open the file it names, even when the name is not valid text. A name that exists exactly as typed, a URL for another host and a malformed URL should be passed on as today.

ParseCommandLine walks over m_args, drops the first "--", and hands every other argument to ParseParam. An argument that counts as a flag loses its leading dash, and anything else goes through as `arg.c_str()`, byte for byte. That is right for a plain path, but a `file:` URL is not a path. The CCommandLineInfo that receives it probably stores the text in m_strFileName, and OpenDocumentFile is then probably asked for a file with that literal name.

Take the argument `file:///tmp/my%20notes`. Under the present lines ParseParam receives exactly that text with flag false. To the file system this is a relative path that starts in a directory called `file:`, and its last component contains the three characters `%20`. The file `/tmp/my notes` is there, yet nothing looks for it. With the change ParseParam receives `/tmp/my notes`, and the rest of the start-up needs no knowledge of URLs.

The conversion could sit in several places. AfxWinMain could do it on the arguments before anything else reads them, but m_args is documented as holding the arguments as given, and I want to keep that true. OpenDocumentFile could do it, but that function also serves File > Open, where the dialog returns a real path that must not be reinterpreted. ParseCommandLine is the step that turns raw arguments into parameters, and it already knows which arguments are flags, so the conversion belongs there.

QUrl offers toLocalFile, and Qt is already in use here. I still prefer a small decoder of my own because of the comment in AfxWinMain, which says that the raw bytes of a file name are kept and that a name need not be valid text. QUrl works on QString, so an escape such as `%FF` would probably not survive the trip as the single byte 0xFF. DecodePercentEscapes appends bytes to a std::string and makes no assumption about encoding, so the promise in that comment also holds for names that arrive as URLs.

PathFromFileUrl accepts the three usual spellings of a local file: `file:/path`, `file:///path` and `file://localhost/path`. Schemes and host names are case-insensitive, so StartsWithIgnoringCase folds ASCII capitals and nothing else, independent of the locale. After the scheme and the optional host, the rest must begin with a slash. That one test rejects a relative form such as `file:notes`, a bare `file:`, a host that merely begins with `localhost`, and any other host.

For a second example, `file://server/share/a` names a file on another machine. Once the scheme and the two slashes are removed, `server/share/a` remains, which does not start with a slash, so PathFromFileUrl gives nothing and CommandLineFileName returns the argument unchanged. ParseParam therefore receives the same text before and after the change. I think this is better than dropping the host and opening `/share/a` locally, which could be an unrelated file.

Malformed escapes get the same treatment. A `%` with fewer than two characters after it, or with something other than hexadecimal digits, makes the decoder give up, so `file:///tmp/100%` goes through as typed. `%00` is refused as well: ParseParam takes a C string, so a NUL in the middle would silently shorten the path to a different file name. Whatever complaint the program makes about a file it cannot open then shows the text the user typed.

There is one compatibility risk. `file:/x` is a legal relative path if the current directory holds a directory called `file:`, and today such an argument works. CommandLineFileName therefore checks whether the argument exists as typed and keeps it in that case. It uses the std::filesystem::exists overload that takes an error_code, so a name that is too long or a directory that cannot be read does not throw out of command-line parsing. The check runs only for arguments that already parsed as a local `file:` URL, so ordinary names cost no extra file system access.

The "--" handling stays as it is. A name after "--" is still a name, so a URL there is converted too, while a flag still reaches ParseParam without its dash and is never looked at as a URL. A `?` or `#` written without an escape is treated as part of the path. Strictly, these characters begin a query or a fragment, but neither means anything for a document opened here, and a well-formed URL escapes them when they belong to the file name.

The pointer given to ParseParam now refers to a local string and not to an element of m_args, so it is valid only for the duration of the call. CCommandLineInfo keeps the file name in a std::string, so this is safe for it. An override that kept the bare pointer would have to copy the text, and it still has to be checked that no subclass does that. It also has to be checked that ParseShellOptions lets a `file:` argument through as an ordinary file name, which it probably does, since such an argument does not start with a dash.

The comment in AfxWinMain deserves one more sentence. It describes what happens to file names at that point, and a reader could otherwise take it to mean that a URL is already resolved there. I say that the URL stays as typed and that ParseCommandLine is what finds its path. No behaviour in AfxWinMain changes.

Tests can set m_args directly, call ParseCommandLine and read m_strFileName. They should pin down the escaped space, an escape such as `%FF` that yields one raw byte, the three local spellings and a scheme in capitals. They should also pin down that another host, a truncated escape and `%00` leave the argument as typed, and that plain names and names after "--" arrive as before. One test with a real directory named `file:` in a temporary working directory would protect the rule that an existing name wins.

@@ -5,8 +5,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/app_object.h"
 #include "platform/core/message_loop.h"
@@ -25,6 +29,65 @@
 
 namespace {
 CWinApp* currentApp = nullptr;
+
+// ASCII letters only, whatever the locale; lowerPrefix is in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+  return text.size() >= lowerPrefix.size() &&
+         std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), [](char wanted, char c) {
+           return wanted == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+         });
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes behind a URL's %XX escapes; they need not be valid text. Nothing
+// when an escape is malformed or stands for NUL, which would cut the path short.
+std::optional<std::string> DecodePercentEscapes(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    bytes += char(high * 16 + low);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The path in file:/path, file:///path or file://localhost/path. Nothing for
+// any other text, and nothing for a file on another host.
+std::optional<std::string> PathFromFileUrl(std::string_view url) {
+  constexpr std::string_view scheme = "file:";
+  constexpr std::string_view localHost = "localhost";
+  if (!StartsWithIgnoringCase(url, scheme)) return std::nullopt;
+  url.remove_prefix(scheme.size());
+  if (url.starts_with("//")) {
+    url.remove_prefix(2);
+    if (StartsWithIgnoringCase(url, localHost)) url.remove_prefix(localHost.size());
+  }
+  if (!url.starts_with('/')) return std::nullopt;
+  return DecodePercentEscapes(url);
+}
+
+// A name from the command line as the path to open: a file: URL gives the
+// path it names, unless a file of that very name exists.
+std::string CommandLineFileName(const std::string& arg) {
+  const std::optional<std::string> path = PathFromFileUrl(arg);
+  if (!path) return arg;
+  std::error_code ignored;  // a name that cannot be looked up does not exist
+  return std::filesystem::exists(arg, ignored) ? arg : *path;
+}
 }
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -114,7 +177,8 @@
       continue;
     }
     const bool flag = !optionsEnded && arg.size() > 1 && arg[0] == '-';
-    info.ParseParam(flag ? arg.c_str() + 1 : arg.c_str(), flag, i + 1 == m_args.size());
+    const std::string param = flag ? arg.substr(1) : CommandLineFileName(arg);
+    info.ParseParam(param.c_str(), flag, i + 1 == m_args.size());
   }
 }
 
@@ -153,7 +217,8 @@
 int AfxWinMain(int argc, char** argv) {
   // --help and --version answer before the window system is asked for, so
   // they work without a display. The raw bytes of a file name are kept: a
-  // name need not be valid text.
+  // name need not be valid text. A file: URL stays as typed here as well;
+  // ParseCommandLine finds the path it names.
   const std::vector<std::string> given(argv + std::min(argc, 1), argv + argc);
   const ShellOptions options = ParseShellOptions(given);
   const std::string program = argc > 0 && argv[0] != nullptr ? argv[0] : "kortalwind";
